The traffic FIFO tests do needless work on their busiest paths. Recording a frame first copies its bytes into a heap-allocated vector, although the bytes are already in an array. The periodic-flush and message-limit tests read the dump file from its first byte at each look, so the message-limit test reads about 210000 bytes three times. Recording should need no extra copy, and a look in those two tests should cost only what the file has gained. No existing check may become weaker. With looks that cheap, also check that a message line is in the file before the next one is written.

The cost sits in two helpers that the tests lean on. `Send` and `Receive` each take a `std::initializer_list<uint8_t>`, build a `std::vector<uint8_t>` from it and pass the vector's pointer and size to `fifo->Record`. The `record` lambda in the patch test does the same before `DCCU_CopyBufferToFifo`. The other helper is `DumpText`, which returns the whole content of the dump file on every call.

The vector adds nothing. An initializer list is already backed by a contiguous array of `const uint8_t`, and `begin()` returns a pointer to it. `Record` and `DCCU_CopyBufferToFifo` both take a `const uint8_t*` and a count, so the list can be passed directly. What the vector costs is a heap allocation, a copy and a release for each recorded frame, even when the frame is a single byte.

Lifetime is the one thing to check here. The array behind a braced argument lives until the end of the full expression that contains the call, so it outlives the body of the helper. The vector dies at the end of that body. Passing the list's own storage therefore never gives the FIFO a shorter-lived pointer than it gets today.

The dump file matters more, because there the cost grows with the file. In `MessageLinesStopAfterTenThousand` the tick is 42, so one line is `time: 42 - no header` plus a newline, which is 21 bytes. The 10000 accepted lines make 210000 bytes. The test then calls `DumpText` three times: after the messages, after the command dump and after the free text. The second and third calls read all the message lines again, only to find a short piece of text behind them.

In numbers, the command dump of an unused ring is 1755 bytes: a 46-byte opening, 128 lines of 13 bytes and a 45-byte closing rule. The free text is 14 bytes. The three looks read 210000, 211755 and 211769 bytes today, 633524 in total. If each look returns only the new part, they read 210000, 1755 and 14 bytes, which is 211769 in total, the size of the file once.

One option is to read the file a single time at the end of the test. That is cheaper still, but it weakens the test. A look straight after the messages also proves that they have reached the file by then. With one final read, the flush of the later free text would hide a missing flush earlier. The looks have to stay where they are, so each of them has to become cheaper.

I therefore add `NewDumpText` to the fixture. `OpenDump` opens one `std::ifstream` on the path after the FIFO has created the file, and the fixture remembers in `nDumpRead` how far it has read. Each call seeks to the end to learn the size, seeks back to the remembered offset and reads exactly the difference. Because the read asks for no more than is there, it never reaches the end-of-file state, and the stream needs no `clear()` between calls. The reader is a separate handle, so the FIFO's own write position is not disturbed.

Reading only the tail could miss one thing that a full read would notice, namely that the file has been truncated. `NewDumpText` therefore expects the size never to fall below `nDumpRead`, and it also expects to receive the number of bytes it asked for. If the file has not grown, it returns an empty string. `DumpText` itself stays as it is for checks that are about the whole file.

With only the new text in hand, the checks can be stricter than a count over everything. After the 10001 messages, the text must contain the line 10000 times and its size must be exactly 10000 times the length of the line, so no other text can stand between the lines. The command dump must start with its opening line and have 131 newlines. The free text must be the entire gain of the last write. I also send one more message at the end and expect the file to gain nothing, which shows that the limit still holds after the other writes.

The periodic-flush test gains in the same way. Today it counts `CMD DUMP` in the whole file and expects 0, 1, 1 and 2. With new text only, the looks after entries 119 and 239 must return an empty string, which also rules out any other output. The looks after entries 120 and 240 must each return one complete dump. I keep the final count of 2 over the whole file, because that file is small and the check confirms that the second dump leaves the first in place.

The content of those dumps follows from the loop. Even entries are sent, so 120 and 240 both appear as `00000 SEND: 21 24 05`, and as the newest entry each stands directly before the closing rule. At the first dump, 120 of the 128 entries have been used, so 8 still print as empty responses. At the second dump the ring has been filled and none is left. Giving that number as an argument to a small lambda lets both dumps share the same checks.

Cheap looks also make a new case reasonable. `PrintMessageToFile` flushes after every line, but a look after 10001 messages cannot tell a flush per line from a flush near the end. The new test writes 500 lines with the tick running from 1 to 500 and compares the gain after each one. At tick 7, for example, the gain must be exactly `time: 7 - line` and a newline. With whole-file reads each look would grow with the number of lines before it, whereas here it reads one line. I use `ASSERT_EQ`, so that a failure does not repeat for all the remaining lines.

I do not put a look after each message into the limit test. That would add a seek and a read to each of 10001 iterations and give back part of what is saved, and 500 lines show the per-line flush just as well. I also leave the number of messages alone, since passing 10000 is the point of that test.

The rest is housekeeping. `TearDown` has to close the reader before the path is removed, which matters on systems that refuse to delete an open file. Closing a stream that was never opened only sets its fail bit, so tests without a dump file are unaffected. The standard headers for streams and strings are already in use, and the change is confined to the tests: no driver interface is touched, and the FIFO receives the same bytes and flags as before.

@@ -51,6 +51,7 @@
   void TearDown() override {
     bEmulate = 0;
     fifo->CloseDumpFile();
+    xDumpIn.close();
     if (!sDumpPath.empty()) std::filesystem::remove(sDumpPath);
   }
   // The FIFO's dump file, in the temporary folder.
@@ -59,6 +60,27 @@
     sDumpPath = (std::filesystem::temp_directory_path() /
                  ("fifo_test_" + std::to_string(getpid()) + ".txt")).string();
     ASSERT_TRUE(fifo->OpenDumpFile(sDumpPath.c_str()));
+    // The reader is opened once, after the FIFO has created the file, and serves NewDumpText until
+    // the test ends.
+    xDumpIn.open(sDumpPath, std::ios::binary);
+    ASSERT_TRUE(xDumpIn.is_open());
+    nDumpRead = 0;
+  }
+  // What the dump file gained since the last call (since OpenDump for the first one). A look costs
+  // only the new bytes, however long the file has become.
+  std::string NewDumpText() {
+    xDumpIn.seekg(0, std::ios::end);
+    const std::streamoff nSize = xDumpIn.tellg();
+    // The FIFO only appends: a shorter file would mean that text already read is gone.
+    EXPECT_GE(nSize, nDumpRead);
+    if (nSize <= nDumpRead) return {};
+    std::string s(static_cast<size_t>(nSize - nDumpRead), '\0');
+    xDumpIn.seekg(nDumpRead);
+    // Exactly the bytes that are there, so the stream never reaches its end-of-file state.
+    xDumpIn.read(s.data(), static_cast<std::streamsize>(s.size()));
+    EXPECT_EQ(xDumpIn.gcount(), static_cast<std::streamsize>(s.size()));
+    nDumpRead = nSize;
+    return s;
   }
   // What the dump file holds so far (every write is flushed).
   std::string DumpText() const {
@@ -71,18 +93,23 @@
   }
   // A sent record opens an entry of its own even though the new-entry argument is false here; only
   // received bytes can continue an earlier entry.
+  // The list's own array goes to the FIFO: it outlives the call, and a test may record more than a
+  // thousand frames, so none is copied to the heap first.
   void Send(std::initializer_list<uint8_t> bytes) {
-    std::vector<uint8_t> v(bytes);
-    fifo->Record(v.data(), static_cast<int>(v.size()), true, false, [](CmdFifoEntry&, bool) {});
+    fifo->Record(bytes.begin(), static_cast<int>(bytes.size()), true, false,
+                 [](CmdFifoEntry&, bool) {});
   }
   // With bNewEntry false the bytes are appended to the entry opened last, as when a header and its
   // data arrive separately.
   void Receive(std::initializer_list<uint8_t> bytes, bool bNewEntry = true) {
-    std::vector<uint8_t> v(bytes);
-    fifo->Record(v.data(), static_cast<int>(v.size()), false, bNewEntry, [](CmdFifoEntry&, bool) {});
+    fifo->Record(bytes.begin(), static_cast<int>(bytes.size()), false, bNewEntry,
+                 [](CmdFifoEntry&, bool) {});
   }
   std::unique_ptr<Fifo> fifo;
   std::string sDumpPath;
+  // The reader of NewDumpText and the offset up to which it has read the dump file.
+  std::ifstream xDumpIn;
+  std::streamoff nDumpRead = 0;
 };
 
 TEST_F(FifoTest, FirstRecordLandsInEntryOneAndByteOne) {
@@ -199,13 +226,26 @@
       Receive({0x22, 0x00, 0x40}, false);
     }
   };
+  // The file gained exactly one dump, in which nUnused entries have never been opened. Entries 120
+  // and 240 are both sent ones, so either dump ends with the same line and the closing rule.
+  auto expectOneDump = [&](size_t nUnused) {
+    const std::string sEnd = "00000 SEND: 21 24 05 \n============================================\n";
+    const std::string s = NewDumpText();
+    EXPECT_EQ(Count(s, "CMD DUMP"), 1u);
+    EXPECT_EQ(s.rfind("\n=================CMD DUMP===================\n", 0), 0u);
+    EXPECT_EQ(Count(s, "00000 RESP: \n"), nUnused);
+    ASSERT_GE(s.size(), sEnd.size());
+    EXPECT_EQ(s.substr(s.size() - sEnd.size()), sEnd);
+  };
   for (int i = 1; i <= 119; i++) entry(i);
-  EXPECT_EQ(Count(DumpText(), "CMD DUMP"), 0u);
+  EXPECT_EQ(NewDumpText(), "");
   entry(120);
-  EXPECT_EQ(Count(DumpText(), "CMD DUMP"), 1u);
+  expectOneDump(8);  // 120 of the 128 entries are in use
   for (int i = 121; i <= 239; i++) entry(i);
-  EXPECT_EQ(Count(DumpText(), "CMD DUMP"), 1u);
+  EXPECT_EQ(NewDumpText(), "");
   entry(240);
+  expectOneDump(0);  // the ring has wrapped
+  // The second dump was appended: the whole file holds both.
   EXPECT_EQ(Count(DumpText(), "CMD DUMP"), 2u);
 }
 
@@ -249,17 +289,40 @@
   }
 }
 
+// A look after many messages cannot tell a flush for each line from one flush near the end, so the
+// file is looked at after every line.
+TEST_F(FifoTest, EachMessageLineIsInTheFileBeforeTheNext) {
+  OpenDump();
+  for (int i = 1; i <= 500; i++) {
+    xDccCtxt.lTick = i;
+    fifo->PrintMessageToFile(fifo->DumpFile(), "line");
+    ASSERT_EQ(NewDumpText(), "time: " + std::to_string(i) + " - line\n");
+  }
+  EXPECT_EQ(fifo->nNbLines, 500);
+}
+
 TEST_F(FifoTest, MessageLinesStopAfterTenThousand) {
   OpenDump();
   xDccCtxt.lTick = 42;
+  const std::string sLine = "time: 42 - no header\n";
   // One message more than the limit is sent, and the last one is dropped. The limit covers message
   // lines only.
   for (int i = 0; i < 10001; i++) fifo->PrintMessageToFile(fifo->DumpFile(), "no header");
-  EXPECT_EQ(Count(DumpText(), "time: 42 - no header\n"), 10000u);
+  // The message lines make the file long (210000 bytes), so each later look takes only what the
+  // step before it wrote.
+  const std::string sMessages = NewDumpText();
+  EXPECT_EQ(Count(sMessages, sLine), 10000u);
+  EXPECT_EQ(sMessages.size(), 10000u * sLine.size());  // and nothing between them
   fifo->DumpCmdFifoToFile(fifo->DumpFile());  // dumps are still written
-  EXPECT_EQ(Count(DumpText(), "CMD DUMP"), 1u);
+  const std::string sDump = NewDumpText();
+  EXPECT_EQ(sDump.rfind("\n=================CMD DUMP===================\n", 0), 0u);
+  EXPECT_EQ(Count(sDump, "CMD DUMP"), 1u);
+  EXPECT_EQ(Count(sDump, "\n"), 1u + 128 + 1 + 1);
   fifo->WriteToDumpFile("%s", "and free text\n");  // a report is not a message line
-  EXPECT_EQ(Count(DumpText(), "and free text\n"), 1u);
+  EXPECT_EQ(NewDumpText(), "and free text\n");
+  // The other writes have not reopened the way for message lines.
+  fifo->PrintMessageToFile(fifo->DumpFile(), "no header");
+  EXPECT_EQ(NewDumpText(), "");
 }
 
 TEST_F(FifoTest, StopWritesTheWholeFifoTheSeparatorAndTheSummaryThenCloses) {
@@ -291,8 +354,7 @@
 // so it takes the index from the write pointer instead of assuming one.
 TEST(FifoPatch, MarksTheNewestMatchingBroadcastBeforeTheSendEntry) {
   auto record = [](std::initializer_list<uint8_t> b, bool bSend, bool bBroadcast) {
-    std::vector<uint8_t> v(b);
-    DCCU_CopyBufferToFifo(v.data(), static_cast<int>(v.size()), bSend, !bSend, 0);
+    DCCU_CopyBufferToFifo(b.begin(), static_cast<int>(b.size()), bSend, !bSend, 0);
     // The mark goes to the last entry, so it must follow the copy before anything else is
     // recorded.
     if (bBroadcast) DCCU_SetLastFifoEntryAsBroadcast();
